A sweep should only ever signal the processes it found carrying the mark. Today it remembers them by process number alone, and it sends SIGKILL to every number on its list up to three seconds after SIGTERM. A process that obeyed SIGTERM may be long gone by then, and its number may belong to something the test never started, which is then ended in its place. Where the kernel can tell the two apart, make sure a reused number is neither signalled nor waited for. Usage, waiting times and rounds stay as they are.

Marked returns a std::vector<pid_t>, and from then on Sweep knows each process only by its number. It uses that number at three separate moments: for kill with SIGTERM, for the PidFd call inside AwaitEnd, and for kill with SIGKILL if AwaitEnd returns false. Nothing ties those three uses to the process whose environment was read. Once a process has ended and been reaped, the kernel is free to give its number to a new process.

The widest window is the one before SIGKILL. AwaitEnd returns false as soon as a single process outlasts the three seconds, and the loop that follows then signals the whole list, including the processes that ended promptly. Suppose 4100 and 4101 both carry the mark, 4100 ends on SIGTERM, and 4101 ignores it. After three seconds the present code sends SIGKILL to both 4100 and 4101. If 4100 has meanwhile been given to a compiler or to another test's shell, that process is killed.

A narrower window exists even when every marked process obeys. AwaitEnd opens its descriptors only after SIGTERM has been sent. If 4100 ends and its number is reused before PidFd runs, the descriptor refers to the newcomer. The poll then waits for a process that has no reason to end, the deadline passes, and the newcomer receives SIGKILL. So a list on which everything went well can still turn into a wrong kill.

Opening the descriptors earlier, but keeping them inside AwaitEnd, would not be enough, because the kill calls would still go by number. Reading the environment again just before SIGKILL would shrink the window without closing it, since the number can change hands between the check and the kill. The file already opens pidfds in order to wait, and the kernel also accepts signals through them with pidfd_send_signal. Using one descriptor for identifying, signalling and waiting removes the dependence on the number altogether.

I therefore introduce a small class, Process, that keeps the number and the descriptor together. It opens the descriptor in its constructor and closes it in its destructor, so AwaitEnd no longer has to do either. It can be moved but not copied, which is what std::vector needs and which keeps a descriptor from being closed twice; the moved-from object is left with -1. Since the list in Sweep is local to one round, its descriptors are released when that round ends.

The order inside Marked matters. The descriptor must be opened before the environment is read, not after. If the process ends between the two steps and a marked newcomer takes its number, the environment that is read belongs to the newcomer, while the descriptor still refers to the process that is gone. Signals through it then reach nobody, and the wait finishes immediately. The newcomer is not forgotten, because a non-empty list leads to another scan as long as rounds remain. With the opposite order, a stranger could be held on the strength of someone else's mark.

With the same two processes, the new code sends SIGTERM through both descriptors and EndsBy reports 4100 as ended. It then waits for 4101 until the deadline. SIGKILL is sent to both entries again, but for 4100 the call fails with ESRCH, whoever now has that number. Only 4101 is killed. I can therefore leave the SIGKILL loop going over the whole list, with no need to sort out which entries are still running.

The kernel may not provide a descriptor at all: pidfd_open arrived in Linux 5.3, and it can also fail for want of free descriptors. Today such a process is still signalled by kill, and AwaitEnd leaves it out of the wait. I keep exactly that: Signal falls back to the number when the descriptor is negative, and EndsBy returns true. Dropping these processes instead would make a sweep on an older kernel find nothing. pidfd_send_signal is older than pidfd_open, so a descriptor that was opened can normally be signalled too.

The timing in AwaitEnd should not shift. It still computes one deadline for the whole list, and each process gets whatever time is left. EndsBy keeps the condition that the remaining time must be positive and that poll must return 1. The old loop had to continue after a failure in order to close the remaining descriptors; now that Process closes them, the function can return false at the first process that is still there. The result is the same, because the old code skipped the later polls as well.

There are two costs. Every candidate in /proc that is not spared now takes one extra system call and a short-lived descriptor, which is small next to opening and reading its environ file. The descriptors of matching processes also stay open while the scan continues, where previously they were opened only for the wait. A test with more marked processes than the descriptor limit allows would have the excess missed in one round and picked up in the next, once the first batch has been released. I accept that, since a test is unlikely to start so many.

The mark comparison itself must not change. Carries takes over the same two searches, one for the entry at the start of the environment and one for the entry between two NUL bytes, so a mark that is merely a prefix of a longer one still does not match. The loop that collects the spared processes stays in Marked untouched, so the sweeping process and its ancestors are still left alone.

Forcing a number to be reused needs privileges that a test run probably lacks, so I would not make a test depend on it. What a test can pin down is the surrounding behaviour. One marked process that obeys SIGTERM and one that ignores it should both be gone after a sweep, while a process with a different mark keeps running. A marked process that has called setsid should be ended too. Together these exercise both signals, the wait and the comparison through the new path.

@@ -1,7 +1,9 @@
 // Ends every process a test started, however the test ends. Each test marks its environment
 // (VEXLOR_RUN_MARK), which whatever it starts inherits, daemons that leave its process tree
 // (a bus daemon's --fork, wineserver, setsid) included; a sweep ends the processes carrying the
-// mark: SIGTERM, then SIGKILL for those still there after a few seconds.
+// mark: SIGTERM, then SIGKILL for those still there after a few seconds. Where the kernel has
+// pidfds, each is held by one from before its mark is read until the last signal, so that a
+// process which takes over the number of an ended one is left alone.
 // "guard" leaves the test's process tree (so that a test runner killing that tree does not take
 // it along) and sweeps once the test's shell has ended, even when it was killed outright.
 // Usage: reaper sweep MARK | reaper guard MARK PID
@@ -20,11 +22,50 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int PidFd(pid_t APid) { return static_cast<int>(syscall(SYS_pidfd_open, APid, 0)); }
+
+// A process held by a descriptor, which, unlike its number, never comes to mean another process.
+// Where no descriptor is to be had (a kernel before 5.3), the number has to do.
+class Process {
+ public:
+  explicit Process(pid_t APid) : FPid(APid), FDescriptor(PidFd(APid)) {}
+  Process(Process&& AOther) noexcept : FPid(AOther.FPid), FDescriptor(std::exchange(AOther.FDescriptor, -1)) {}
+  ~Process() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+
+  // Whether the environment it was started with has the entry.
+  bool Carries(const std::string& AEntry) const {
+    std::ifstream environ("/proc/" + std::to_string(FPid) + "/environ", std::ios::binary);
+    const std::string variables((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
+    return variables.find(AEntry + '\0') == 0 || variables.find('\0' + AEntry + '\0') != std::string::npos;
+  }
+
+  // Reaches nobody once the process has ended, even if its number is in use again.
+  void Signal(int ASignal) const {
+    if (FDescriptor >= 0)
+      syscall(SYS_pidfd_send_signal, FDescriptor, ASignal, nullptr, 0);
+    else
+      kill(FPid, ASignal);
+  }
+
+  // Waits for its end until the given time; without a descriptor there is nothing to wait on.
+  bool EndsBy(std::chrono::steady_clock::time_point AUntil) const {
+    if (FDescriptor < 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(AUntil - std::chrono::steady_clock::now());
+    pollfd end{FDescriptor, POLLIN, 0};
+    return left.count() > 0 && poll(&end, 1, static_cast<int>(left.count())) == 1;
+  }
+
+ private:
+  pid_t FPid;
+  int FDescriptor;
+};
 
 pid_t ParentOf(pid_t APid) {
   std::ifstream stat("/proc/" + std::to_string(APid) + "/stat");
@@ -35,47 +76,40 @@
 }
 
 // Processes carrying the mark, other than this one and its ancestors.
-std::vector<pid_t> Marked(const std::string& AEntry) {
+std::vector<Process> Marked(const std::string& AEntry) {
   std::set<pid_t> spared;
   for (pid_t pid = getpid(); pid > 1; pid = ParentOf(pid)) spared.insert(pid);
-  std::vector<pid_t> marked;
+  std::vector<Process> marked;
   DIR* proc = opendir("/proc");
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
     const pid_t pid = std::atoi(entry->d_name);
     if (pid <= 0 || spared.count(pid)) continue;
-    std::ifstream environ(std::string("/proc/") + entry->d_name + "/environ", std::ios::binary);
-    const std::string variables((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-    if (variables.find(AEntry + '\0') == 0 || variables.find('\0' + AEntry + '\0') != std::string::npos)
-      marked.push_back(pid);
+    // Held first, read second: if the number changes hands in between, the signals reach nobody,
+    // and the next round finds the newcomer if it is marked.
+    Process process(pid);
+    if (process.Carries(AEntry)) marked.push_back(std::move(process));
   }
   if (proc) closedir(proc);
   return marked;
 }
 
 // Waits until every process of the list has ended, or the deadline; false at the deadline.
-bool AwaitEnd(const std::vector<pid_t>& APids, std::chrono::milliseconds ADeadline) {
-  std::vector<pollfd> ends;
-  for (const pid_t pid : APids)
-    if (const int fd = PidFd(pid); fd >= 0) ends.push_back({fd, POLLIN, 0});
+bool AwaitEnd(const std::vector<Process>& AProcesses, std::chrono::milliseconds ADeadline) {
   const auto until = std::chrono::steady_clock::now() + ADeadline;
-  bool all = true;
-  for (pollfd& end : ends) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    all = all && left.count() > 0 && poll(&end, 1, static_cast<int>(left.count())) == 1;
-    close(end.fd);
-  }
-  return all;
+  for (const Process& process : AProcesses)
+    if (!process.EndsBy(until)) return false;
+  return true;
 }
 
 void Sweep(const std::string& AMark) {
   const std::string entry = "VEXLOR_RUN_MARK=" + AMark;
   // Again while any are found: a process may start another while it is being ended.
   for (int round = 0; round < 5; ++round) {
-    const std::vector<pid_t> marked = Marked(entry);
+    const std::vector<Process> marked = Marked(entry);
     if (marked.empty()) return;
-    for (const pid_t pid : marked) kill(pid, SIGTERM);
+    for (const Process& process : marked) process.Signal(SIGTERM);
     if (!AwaitEnd(marked, std::chrono::seconds(3)))
-      for (const pid_t pid : marked) kill(pid, SIGKILL);
+      for (const Process& process : marked) process.Signal(SIGKILL);
     AwaitEnd(marked, std::chrono::seconds(2));
   }
 }
